The generator promises that a password is drawn uniformly from all strings that contain every chosen class, and that its entropy figure is the log2 of that number of strings. Today the class condition is tested only for which characters appear. Uniformity is measured on 1000-character passwords, where the condition hardly matters, and no test compares the entropy figure when several classes are chosen. Short passwords should be tested for an even spread of classes, and the entropy figure should be checked for class combinations, ambiguous-character avoidance and a custom set. A skewed draw or an overstated strength would mislead users.

The header of the generator makes two promises about passwords with classes. The draw is uniform over all strings of the requested length that contain each chosen class, and `entropyBits` is the log2 of the number of equally likely outcomes. Both promises become interesting only when the password is short, because then the condition excludes a large share of all strings.

The test body of `PasswordClasses` takes only `.text` from the result. It checks the size and then compares the presence of classes with the flags. `entropyBits` is discarded there, so a generator that reported `length * log2(alphabet)` for every row would pass that body, although the figure would be too high whenever two or more classes are required.

The spread has a similar gap. `CharactersAreUniformOverTheAlphabet` says in its own comment that it uses long passwords so that the every-class condition practically never rejects a draw. That is a sensible way to test the characters, but it deliberately avoids the case where the condition shapes the result. Short passwords need a test of their own.

There is a well-known wrong method that this gap would let through. A generator can draw one character from each class, fill the rest from the whole alphabet and then shuffle. Every class appears and the result looks random, but for longer strings it is not uniform, because strings that repeat several classes can be produced in more ways than strings that repeat one class heavily.

I work out where that method first differs. At length 4 it is uniform, since each class appears once and the shuffle handles the order. At length 5 it is still uniform, because the fifth character makes one class a pair with probability proportional to the size of that class, which is also the correct proportion. At length 6 the two differ, so 6 is the shortest useful length for this test.

At length 6 with four classes there are ten possible mixes: one class appears three times, or two classes appear twice. A tripled class allows 6!/3! = 120 arrangements, and two pairs allow 6!/(2!·2!) = 180. Multiplied by the sizes of the classes of the two extra characters, these are the weights of the mixes. The classes hold 10, 26, 25 and 26 characters, so the tripled mixes should make up about 33.5 percent of the draws. The fill-and-shuffle method gives about 27.4 percent, which is far outside chance over 20,000 draws.

The existing `chiSquare` assumes equal expected counts, so it cannot judge these mixes. I add `chiSquareWeighted`, which scales a weight per pattern to the number of draws. It walks over the expected patterns rather than the observed ones, so a pattern that never occurs still contributes its full expected count. An observed pattern without a weight would be ignored, which is why each test first asserts that the pattern is known.

The rarest mix, with three digits, has a weight of 12,000 out of 743,520. At 20,000 draws that is still about 323 expected occurrences, so the chi-square approximation is sound. I keep z = 4.75 as in the existing uniformity test, which makes a correct generator fail about once in a million runs. For nine degrees of freedom the bound is about 45.9.

Length 4 deserves its own test for another reason. There each class appears exactly once, so the 24 possible class orders must be equally likely. A generator that put the classes in a fixed order would satisfy every presence check, yet it would produce a single order. With 6000 draws each order is expected 250 times, and the rounds stay moderate because a generator that redraws on a missing class probably rejects most attempts at this length.

For the entropy figure I need the number of strings that contain every class. `everyClassBits` computes it by inclusion and exclusion over the sets of missing classes. It works with shares of the whole alphabet raised to the length instead of absolute counts, so the intermediate values stay between 0 and 1. When all classes are missing the remaining alphabet is 0, and 0 raised to a positive length adds nothing. With a single class the share is exactly 1, and the plain `length * log2(alphabet)` remains.

A formula in a test can share a mistake with the code that it checks, so I also count two lengths by hand. At length 4 there are 24 · 26 · 26 · 10 · 25 = 4,056,000 strings, or about 21.95 bits. The unconditioned figure would be 4 · log2(87), about 25.77 bits. The present checks accept either value, while the new test accepts only the first. At length 5 the count is 60 · 87 · 169,000, which gives about 29.72 bits.

`PasswordClasses` then keeps the whole result and compares `entropyBits` with the computed figure for each row. When `avoidAmbiguous` is set, `classSize` leaves out the characters in `kAmbiguousChars`, so lowercase counts 25, uppercase 24 and digits 8, while symbols stay at 25. The comment on `ClassCase` says that the flags serve twice, and it has to change because they now also select the classes that are counted.

I add three short rows to the table, since the condition has its largest effect there. Lowercase and digits at length 2 allow only 2 · 26 · 10 = 520 strings, about 9.02 bits, against about 10.34 bits for any two characters out of 36. Ambiguity avoidance at length 4 shows that the reduced sizes reach the entropy figure as well. Uppercase with symbols at length 3 covers a case where one class must repeat.

The custom set needs the opposite expectation. It replaces the classes, so no class is required and no string is excluded. The set `"  xy xy  "` comes down to three characters, and 200 of them should give 200 · log2(3), about 317 bits. A generator that counted the repeated characters or the outer spaces would report more. I use a tolerance of 1e-6 bits for the new entropy checks, which allows for a different order of floating-point operations but is far smaller than any of the errors described here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "vault_core/tools/eff_wordlist.h"
 #include "vault_core/tools/password_generator.h"
@@ -44,6 +45,69 @@
     return sum;
 }
 
+// Like chiSquare, for patterns that are not equally likely: the weights need not add up to one, as
+// they are scaled to the total. Patterns without a weight are ignored, so the caller has to refuse
+// them beforehand.
+double chiSquareWeighted(const std::map<std::string, int>& counts, const std::map<std::string, double>& weights,
+                         long total) {
+    double weightSum = 0;
+    for (const auto& [pattern, weight] : weights) weightSum += weight;
+    double sum = 0;
+    for (const auto& [pattern, weight] : weights) {
+        const double expected = static_cast<double>(total) * weight / weightSum;
+        const auto found = counts.find(pattern);
+        const double n = found == counts.end() ? 0 : found->second;
+        sum += (n - expected) * (n - expected) / expected;
+    }
+    return sum;
+}
+
+// Writes one letter per character, naming its class: "a1B?" becomes "ldus".
+std::string classPattern(std::string_view text) {
+    std::string pattern;
+    for (char c : text) {
+        if (kLowercaseChars.find(c) != std::string_view::npos) {
+            pattern += 'l';
+        } else if (kUppercaseChars.find(c) != std::string_view::npos) {
+            pattern += 'u';
+        } else if (kDigitChars.find(c) != std::string_view::npos) {
+            pattern += 'd';
+        } else {
+            pattern += kSymbolChars.find(c) != std::string_view::npos ? 's' : '?';
+        }
+    }
+    return pattern;
+}
+
+// How many characters of a class remain to draw from.
+std::size_t classSize(std::string_view chars, bool avoidAmbiguous) {
+    if (!avoidAmbiguous) return chars.size();
+    return static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), [](char c) {
+        return kAmbiguousChars.find(c) == std::string_view::npos;
+    }));
+}
+
+// log2 of the number of strings that contain each class at least once, by inclusion and exclusion
+// over the sets of missing classes. Shares of all strings are summed instead of counts, which
+// would grow very large with the length.
+double everyClassBits(const std::vector<std::size_t>& sizes, std::uint32_t length) {
+    double alphabet = 0;
+    for (std::size_t size : sizes) alphabet += static_cast<double>(size);
+    double share = 0;
+    for (unsigned missing = 0; missing < (1u << sizes.size()); ++missing) {
+        double left = alphabet;
+        double sign = 1;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (missing & (1u << i)) {
+                left -= static_cast<double>(sizes[i]);
+                sign = -sign;
+            }
+        }
+        share += sign * std::pow(left / alphabet, static_cast<double>(length));
+    }
+    return length * std::log2(alphabet) + std::log2(share);
+}
+
 TEST(PasswordGenerator, CharactersAreUniformOverTheAlphabet) {
     // Long passwords, so the every-class condition practically never
     // rejects a draw and each character should be uniform over all 87.
@@ -79,8 +143,68 @@
     EXPECT_LT(chiSquare(counts, 7, 100'000), chiSquareBound(6, 4.75));
 }
 
-// The class flags serve twice: as the options to set and as the expected presence of each class in
-// the result.
+TEST(PasswordGenerator, MinimumLengthGivesEveryClassOrderEqually) {
+    PasswordOptions options;
+    options.length = 4;
+    std::map<std::string, double> weights;
+    std::string order = "dlsu";  // sorted, so next_permutation passes through all 24 orders
+    do {
+        weights[order] = 1;
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::map<std::string, int> counts;
+    const int rounds = 6000;  // 250 expected for each order
+    for (int i = 0; i < rounds; ++i) {
+        const auto pattern = classPattern(generatePassword(options).text);
+        ASSERT_TRUE(weights.count(pattern)) << pattern;
+        ++counts[pattern];
+    }
+    EXPECT_LT(chiSquareWeighted(counts, weights, rounds), chiSquareBound(23, 4.75));
+}
+
+TEST(PasswordGenerator, ShortPasswordsMixTheClassesUniformly) {
+    // Drawing one character per class, filling up from the whole alphabet and shuffling is not
+    // uniform. Length 6 is the shortest at which the mix of four classes gives that away.
+    PasswordOptions options;
+    options.length = 6;
+    const std::string letters = "dlsu";
+    const double sizes[] = {kDigitChars.size(), kLowercaseChars.size(), kSymbolChars.size(), kUppercaseChars.size()};
+    std::map<std::string, double> weights;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (std::size_t j = i; j < letters.size(); ++j) {
+            std::string mix = letters + letters[i] + letters[j];
+            std::sort(mix.begin(), mix.end());
+            // 6!/3! arrangements if one class appears three times, 6!/(2!*2!) if two appear twice.
+            // The factor common to all mixes, one character of each class, is left out.
+            weights[mix] = (i == j ? 120.0 : 180.0) * sizes[i] * sizes[j];
+        }
+    }
+    ASSERT_EQ(weights.size(), 10u);
+    std::map<std::string, int> counts;
+    const int rounds = 20'000;  // about 323 expected for the rarest mix, the one with three digits
+    for (int i = 0; i < rounds; ++i) {
+        auto mix = classPattern(generatePassword(options).text);
+        std::sort(mix.begin(), mix.end());
+        ASSERT_TRUE(weights.count(mix)) << mix;
+        ++counts[mix];
+    }
+    EXPECT_LT(chiSquareWeighted(counts, weights, rounds), chiSquareBound(9, 4.75));
+}
+
+TEST(PasswordGenerator, EntropyCountsOnlyStringsWithEveryClass) {
+    // Counted by hand, independently of everyClassBits.
+    const double oneOfEach = 26.0 * 26.0 * 10.0 * 25.0;
+    PasswordOptions options;
+    // One character of each class in any of 4! orders.
+    options.length = 4;
+    EXPECT_NEAR(generatePassword(options).entropyBits, std::log2(24 * oneOfEach), 1e-6);
+    // The fifth character doubles one class: 5!/2! arrangements, and over the four classes it can
+    // be any of the 87 characters.
+    options.length = 5;
+    EXPECT_NEAR(generatePassword(options).entropyBits, std::log2(60 * 87 * oneOfEach), 1e-6);
+}
+
+// The class flags serve three times: as the options to set, as the expected presence of each class
+// in the result and as the choice of classes that the expected entropy counts.
 struct ClassCase {
     const char* name;
     bool lower, upper, digits, symbols, avoid;
@@ -102,10 +226,18 @@
     o.symbols = p.symbols;
     o.avoidAmbiguous = p.avoid;
     o.length = p.length;
+    std::vector<std::size_t> sizes;
+    if (p.lower) sizes.push_back(classSize(kLowercaseChars, p.avoid));
+    if (p.upper) sizes.push_back(classSize(kUppercaseChars, p.avoid));
+    if (p.digits) sizes.push_back(classSize(kDigitChars, p.avoid));
+    if (p.symbols) sizes.push_back(classSize(kSymbolChars, p.avoid));
+    const double expectedBits = everyClassBits(sizes, p.length);
     // One draw could hold every class by luck. At length 4 with four classes each position must
     // come from a different class, which a plain random draw would soon miss.
     for (int i = 0; i < 300; ++i) {
-        const auto pw = generatePassword(o).text;
+        const auto out = generatePassword(o);
+        const auto& pw = out.text;
+        EXPECT_NEAR(out.entropyBits, expectedBits, 1e-6);
         ASSERT_EQ(pw.size(), p.length);
         // Comparing with the flag tests both directions: a chosen class must appear and an
         // unchosen one must not.
@@ -127,6 +259,9 @@
                       ClassCase{"allAtMinimumLength", true, true, true, true, false, 4},
                       ClassCase{"lettersOnly", true, true, false, false, false, 8},
                       ClassCase{"symbolsAndDigits", false, false, true, true, true, 12},
+                      ClassCase{"lowerAndDigitsAtMinimumLength", true, false, true, false, false, 2},
+                      ClassCase{"upperAndSymbolsShort", false, true, false, true, false, 3},
+                      ClassCase{"avoidAmbiguousAtMinimumLength", true, true, true, true, true, 4},
                       ClassCase{"avoidAmbiguous", true, true, true, true, true, 64}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -149,7 +284,10 @@
     PasswordOptions o;
     o.customCharset = "  xy xy  ";  // outer spaces ignored, inner space kept, repeats merged
     o.length = 200;
-    const auto pw = generatePassword(o).text;
+    const auto out = generatePassword(o);
+    const auto& pw = out.text;
+    // No class is required of a custom set, so all strings over its three characters count.
+    EXPECT_NEAR(out.entropyBits, 200 * std::log2(3.0), 1e-6);
     EXPECT_EQ(pw.find_first_not_of("xy "), std::string::npos) << pw;
     // The set comes down to x, y and space. Missing the space in 200 uniform draws has a chance of
     // (2/3)^200, around 6e-36.
